String tables for a script or region do not work properly today. A preferred tag such as "zh-Hant-TW" is tried in full and then as "zh", so a "zh-Hant" table is passed over. A table named "pt-BR" is chosen as "pt-br", which does not match its file name, so its texts are not found. Such tables should be selected with the closest match first, whatever the letter case of the tag. They should also need to hold only the texts that differ, taking the rest from the more general table. Results for the existing "en" and "ru" tables must stay the same.

The language choice in localization works on exactly two forms of each preferred tag. It replaces underscores with hyphens, checks whether the whole tag is among the provided names, and then checks the first subtag alone. That is enough while each table covers a whole language, which is the case for the present "en" and "ru" tables. It stops being enough as soon as somebody adds a table for a script or a region.

The first gap is the middle of a longer tag. Suppose the provided names are "en", "zh" and "zh-Hant", and the user prefers "zh-Hant-TW". The full tag has no table, so the present code takes section 0, gets "zh", finds it and returns it. The more suitable "zh-Hant" is never considered. With the new lines, the candidates are "zh-Hant-TW", "zh-Hant" and "zh" in that order, and the result is "zh-Hant".

The second gap is letter case. The full tag is compared case-insensitively, but the value returned is language.toLower(). If a file is called "pt-BR.json" and the preferred tag is "pt-BR", the match succeeds and the result is "pt-br". The table function then builds a file name ending in "pt-br.json", and resource paths are case-sensitive, so the open fails and an empty table goes into the cache. The user would see fallbacks or bare keys, even though the right table was compiled in. The existing comment admits this by asking for lower-case file names, but "pt-BR" is the usual spelling of that tag and an easy name to choose.

I could keep the lower-case rule and enforce it on the files, but that leaves a trap for whoever adds the next table. It is simpler to return the name exactly as localizations() lists it. That name comes from the directory listing, so it is by construction the one that opens. The user's spelling then matters only for the comparison, which ignores case at every level, including the base language.

The walk from specific to general is needed in two places, so I put it in closestProvided, with generalTag removing the last subtag. The search finishes one preferred tag completely before it moves to the next. This keeps the present priority: with "en_US" first and "ru" second, the result is still "en", because "en-US" shortens to "en" before "ru" is looked at. If no preferred tag leads to a table, developmentLanguage is still returned.

Selecting a regional table is only half of the feature. A "pt-BR" table usually differs from "pt" in a few texts, and copying the whole file to change those few makes the two drift apart. Today a table holds only what its own file contains, so a short regional file would leave most keys unresolved. I therefore want table to build the result from layers, with the most general file first and the requested one last, so that the specific text wins.

As an example, let "pt.json" hold "a" as "one" and "b" as "two", and let "pt-BR.json" hold only "b" as "three". At present, asking table for "pt-BR" gives a table with "b" alone, and a lookup of "a" ends in the fallback. With the new lines, tableLayers gives "pt" and then "pt-BR", and the merged table has "a" as "one" and "b" as "three". Asking for "pt" still gives that file's own two texts.

The merge has to respect the declared interface of StringsTable. Its hash is private and the class offers no way to add entries, so Bundle cannot combine two finished tables. I merge QJsonObject values instead and pass the serialised result to StringsTable::fromJson. This costs one extra round trip through JSON per language, but it happens only on a cache miss. The alternative is a new member on StringsTable, which would widen an exported class for a need that is internal to loading.

One detail of the merge deserves care. StringsTable::fromJson skips entries that are not texts, so a plain overlay could let a number in a regional file replace a good text from the general file and then vanish. overlayStrings copies only string values, so such an entry leaves the general text in place. An empty regional object is also harmless, because it inherits everything from the layer below.

A language without its own table must still give an empty one, as Bundle declares. If table were to look for the closest match by itself, a request for "en-US" would suddenly return the English texts. For that reason tableLayers first checks that the exact name is provided and returns no layers otherwise. The merged object is then empty, the resulting table is empty, and it is cached so that the lookup is not repeated. Falling back from one tag to another remains the job of localization.

I deliberately do not put English underneath every other language. The declared rule for localizedString is that the caller's fallback, or else the key, is used when the chosen language has no entry. Layering stays within one language, so a text missing from "ru" behaves as before. The existing tables have no hyphen in their names, so each consists of a single layer.

The mutex still covers the whole load, including the reads of several files, so two threads cannot build the same language at once. Calling localizations() under that lock is safe, since it only initialises or copies its own static list and never takes the mutex. The ".json" suffix is now needed for the filter, the chopping and the file name, so I give it one constant, and the comment about dropping five characters no longer has to explain a number.

The tests should keep pinning that "en" and "ru" are the only shipped languages and that their selection is unchanged, including underscore and upper-case tags. The new cases need resource files under the same prefix, probably in a separate test executable, because the language list is computed once and the current test expects exactly those two names. There I would check that "zh-Hant-TW" selects "zh-Hant", that "PT_br" selects "pt-BR", that a regional table inherits and overrides texts, and that an unprovided "en-US" still yields an empty table.

@@ -3,9 +3,13 @@
  * in it. localizedString runs the whole path: localization chooses the language, table supplies
  * the cached table, and StringsTable::text applies the fallback. Bundle objects hold no data; the
  * language list and the table cache are function statics shared by all of them.
+ *
+ * A table may also cover a script or region ("pt-BR.json"). It then needs only the texts that
+ * differ from the more general table ("pt.json"); table lays the one over the other.
  */
 #include "core/Bundle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,7 +24,58 @@
 
 const QString prefix = QStringLiteral(":/mivora.chat.sdk/");
 const QString stringsFolder = QStringLiteral("strings/");
+const QString stringsSuffix = QStringLiteral(".json");
 const QString developmentLanguage = QStringLiteral("en");
+
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", "zh" gives an empty string.
+QString generalTag(const QString &tag)
+{
+    const auto end = tag.lastIndexOf(u'-');
+    return end < 0 ? QString() : tag.left(end);
+}
+
+// The provided name that is closest to `tag`: the tag itself, else the nearest more general one;
+// empty when there is none. Case is ignored, and the name is returned as its file spells it.
+QString closestProvided(const QStringList &provided, const QString &tag)
+{
+    for (QString candidate = tag; !candidate.isEmpty(); candidate = generalTag(candidate)) {
+        for (const QString &name : provided) {
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The files that make up the table of `language`, most general first; none when `language` itself
+// is not provided.
+QStringList tableLayers(const QStringList &provided, const QString &language)
+{
+    QStringList layers;
+    if (!provided.contains(language))
+        return layers;
+    for (QString name = language; !name.isEmpty(); name = closestProvided(provided, generalTag(name)))
+        layers.prepend(name);
+    return layers;
+}
+
+// The content of one table file; empty when it cannot be opened.
+QByteArray readStrings(const QString &name)
+{
+    QFile file(prefix + stringsFolder + name + stringsSuffix);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the texts of `json` over those in `texts`. Entries that are not texts are skipped here, so
+// that they cannot hide a text of a more general table.
+void overlayStrings(QJsonObject &texts, const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            texts.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -69,10 +124,10 @@
     // The tables are compiled in: listed once.
     static const QStringList languages = [] {
         QStringList found;
-        const QStringList files = QDir(prefix + stringsFolder).entryList({QStringLiteral("*.json")}, QDir::Files);
-        // Dropping the five characters of ".json" turns "en.json" into "en".
+        const QStringList files = QDir(prefix + stringsFolder).entryList({QStringLiteral("*") + stringsSuffix}, QDir::Files);
+        // Dropping the suffix turns "en.json" into "en".
         for (const QString &file : files)
-            found.append(file.chopped(5));
+            found.append(file.chopped(stringsSuffix.size()));
         return found;
     }();
     return languages;
@@ -83,16 +138,14 @@
     const QStringList provided = localizations();
     for (const QString &tag : preferredLanguages) {
         QString language = tag;
-        // Underscore tags are accepted too: "en_US" becomes "en-US", and if that has no table, its
-        // base "en" is tried before the next preferred tag.
+        // Underscore tags are accepted too: "en_US" becomes "en-US", and if that has no table, the
+        // more general "en" is tried before the next preferred tag.
         language.replace(u'_', u'-');
-        // The result becomes a file name in table(), and the base test below is case-sensitive, so
-        // table files need lower-case names.
-        if (provided.contains(language, Qt::CaseInsensitive))
-            return language.toLower();
-        const QString base = language.section(u'-', 0, 0).toLower();
-        if (provided.contains(base))
-            return base;
+        // The result becomes a file name in table(), so it is the provided name and not the
+        // spelling of the preferred tag.
+        const QString name = closestProvided(provided, language);
+        if (!name.isEmpty())
+            return name;
     }
     return developmentLanguage;
 }
@@ -107,11 +160,13 @@
     const auto it = tables.constFind(language);
     if (it != tables.constEnd())
         return *it;
-    QFile file(prefix + stringsFolder + language + QStringLiteral(".json"));
-    StringsTable table;
-    if (file.open(QIODevice::ReadOnly))
-        table = StringsTable::fromJson(file.readAll());
-    // A table that could not be opened is stored empty, so later calls do not try the file again.
+    QJsonObject texts;
+    const QStringList layers = tableLayers(localizations(), language);
+    for (const QString &name : layers)
+        overlayStrings(texts, readStrings(name));
+    // Only StringsTable can fill its hash, so the merged texts go through fromJson.
+    StringsTable table = StringsTable::fromJson(QJsonDocument(texts).toJson(QJsonDocument::Compact));
+    // A language without a table is stored empty, so later calls do not look for it again.
     tables.insert(language, table);
     return table;
 }
